The sign-in, save and read-back test identifies its saved record by id, but the search is too loose. If the record is stored twice, the test still passes as long as the later copy is right. An empty id can match rows that carry no id, and a missing record shows up only as a wrong name. The test should fail clearly in these three cases.

The search loop reads every row of the newest page into a fresh `TItemInfo` and assigns it to `found` whenever `info.id_guid == guid`. Nothing records how often that happens. The loop therefore has three outcomes, namely no match, one match and several matches, but the checks after it only ever see one `TItemInfo`. They cannot tell a record that was saved once from one that was saved twice, and they can only recognise a missing one indirectly.

Suppose two rows carry the id, the first with a `money1` of 885 and the second with 88.5. Under the present lines the second row overwrites the first, `QCOMPARE(found.money1, "88.5")` holds, and neither the duplicate nor the wrong amount is noticed. With a match count, the loop ends at 2 and the test stops before any field is compared. If no row carries the id, `found` stays default today, and the first complaint is that `name1` is empty instead of 周末 聚餐&奶茶. That reads like an escaping fault, although the record is simply not on the page. With the count, the failure says that 0 rows hold the saved id and prints that id.

The id itself needs a check as well. `NewRecordId` is documented to return an empty string when no GUID can be made, and `ReadRecordRow` skips attributes that a row lacks. An empty `guid` would therefore equal the default `id_guid` of any row without that attribute, and the search would pick up unrelated records. I want to verify the id right where it is created, before the save body goes out, because at that point the cause is still obvious. A check placed after the loop would come too late, since the save would already have been sent with a useless id.

One alternative is to leave the loop at the first match. That would name a missing record if a flag were added, but it would still hide a second copy and only change which copy gets compared. Comparing `found.id_guid` with `guid` after the loop has the same blind spot. Counting over all rows costs one integer and covers both cases, so I keep the full pass and require exactly one match. I use `QVERIFY2` rather than a bare `QCOMPARE` on the count, because the message can then include the id, which helps when looking for the record in the service's database.

The field comparisons after the loop stay as they are and now run only on a row known to be the single match. The comment above the loop says that a match overwrites `found` and that the field checks catch a missing id, so it has to be reworded to describe the count. The check covers only the 50 rows of this page, so a second copy that landed on a later page would still go unseen. Both copies would probably carry the same creation time and sit close together, so I accept that limit.

@@ -103,6 +103,9 @@
 
     // When the line editor's save body for a new record goes out, and the newest page is read back
     const QString guid = NewRecordId();
+    // NewRecordId gives an empty text when no GUID can be made; the search below would then match
+    // any row that lacks an id.
+    QVERIFY2(!guid.isEmpty(), "no id could be made for the new record");
     const QDate today = QDate::currentDate();
     const QString y = QString::number(today.year()), m = QString::number(today.month()),
                   d = QString::number(today.day());
@@ -126,14 +129,20 @@
     // this entering user.
     QCOMPARE(rows.size(), 50);
     TItemInfo found;
-    // Every row is read, and a match overwrites found; if the id never appears, found stays
-    // default and the field checks below fail.
+    int matches = 0;
+    // Every row is read, even after a match, so that a record stored twice is noticed as well as
+    // one that is missing from the page.
     for (const pugi::xml_node &row : rows) {
         TItemInfo info;
         ReadRecordRow(row, info);
-        if (info.id_guid == guid)
-            found = info;
+        if (info.id_guid != guid)
+            continue;
+        ++matches;
+        found = info;
     }
+    // The field checks below only mean something when found is the one row with the saved id.
+    QVERIFY2(matches == 1,
+             qPrintable(QStringLiteral("%1 rows of the newest page hold the saved id %2").arg(matches).arg(guid)));
     QCOMPARE(found.name1, QStringLiteral("周末 聚餐&奶茶"));
     QCOMPARE(found.money1, QStringLiteral("88.5"));
     QCOMPARE(found.in1, QStringLiteral("0"));
